The test of what Open does with a file that holds no level misses likely mistakes: a file of blank lines, and bare level rows without tags. It also never checks that a refusal keeps the same levels, or that a closed block without rows still opens.

The test opens three files that must be refused, README, picture.png and unclosed.lvc, against a database of two levels with the second one selected. After each it expects one error box, LevelCount still 2, CurrentLevel still 1 and no refresh. LevelCount and CurrentLevel are only numbers, though. If Open ever overwrote the two levels with two others and put the selection back, every check would still pass, although OpenDatabase promises to leave the database as it was. I want to take RowsOfAll() before the command and compare it afterwards, because that looks at the grids themselves.

The choice of files has gaps too. The only accepted file is empty.lvc, with no bytes at all, so the line between empty and not empty is tested on one side only by files that hold more than line ends. A file holding "\r\n\r\n" sits right next to that line: four bytes, no level, and so a refusal. Someone may also pick a plain file of rows in the Open dialog. For "#####\n#@$.#\n#####\n" the reader finds no closing tag, and it appends one level per closing tag, so this is refused as well. Both names fit the existing loop, which already checks the message, the counts and the refreshes, so a separate test would only repeat that setup.

The opposite mistake is refusing too much. A file of "[LEVEL]\nTitle=x\n[/LEVEL]\n" has no row, but it has a closing tag and therefore holds a level. If the refusal were ever based on missing rows, nothing in this test would notice. I open this file last, after empty.lvc has left LevelCount at 0 and CurrentLevel at -1. The expected result is no error box, LevelCount 1 and CurrentLevel 0, and refreshes goes from 1 to 2 because the counter is not reset in between.

I compare against a copy taken at run time rather than rows written out a second time, so the expectation follows whatever SetDatabase is given. The copy holds the rows only, not the titles or other texts, which are empty in these levels anyway. The new expectations follow from what the reader and OpenDatabase already promise, so the program itself should need no change.

@@ -108,11 +108,15 @@
   WriteBytes(dir.Path / "README", "Cratefold\n=========\n\nA Sokoban game.\n");
   WriteBytes(dir.Path / "picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   WriteBytes(dir.Path / "unclosed.lvc", "[LEVEL]\n#@$.#\n");
+  WriteBytes(dir.Path / "blank.lvc", "\r\n\r\n");
+  WriteBytes(dir.Path / "rows.xsb", "#####\n#@$.#\n#####\n");
   WriteBytes(dir.Path / "empty.lvc", "");
+  WriteBytes(dir.Path / "title.lvc", "[LEVEL]\nTitle=x\n[/LEVEL]\n");
   int refreshes = 0;
   ReloadPlayView = [&refreshes] { ++refreshes; };
-  for (const char* name : {"README", "picture.png", "unclosed.lvc"}) {
+  for (const char* name : {"README", "picture.png", "unclosed.lvc", "blank.lvc", "rows.xsb"}) {
     SetDatabase({MakeLevel({"#@$.#"}), MakeLevel({"#+*#"})});
+    const auto before = RowsOfAll();
     CurrentLevel = 1;
     refreshes = 0;
     const std::vector<std::string> errors =
@@ -121,6 +125,8 @@
     EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("holds no levels"), std::string::npos) << errors[0];
     EXPECT_EQ(LevelCount, 2) << name;
+    // The same levels, not merely as many.
+    EXPECT_EQ(RowsOfAll(), before) << name;
     EXPECT_EQ(CurrentLevel, 1) << name;
     EXPECT_EQ(refreshes, 0) << name;
   }
@@ -128,5 +134,10 @@
   EXPECT_EQ(LevelCount, 0);
   EXPECT_EQ(CurrentLevel, -1);
   EXPECT_EQ(refreshes, 1);
+  // A closed block makes a level even without a row, so a file of one such block is not refused.
+  EXPECT_TRUE(RunCommand(OpenDatabase, TFileDialog::openlvc, dir.Path / "title.lvc").empty());
+  EXPECT_EQ(LevelCount, 1);
+  EXPECT_EQ(CurrentLevel, 0);
+  EXPECT_EQ(refreshes, 2);
   ReloadPlayView = nullptr;
 }
